The box under a list of majors has a single line for the campus name, 44 columns wide, so a longer name does not fit and the student may not see which campus offers these majors. A longer name should continue on a second line, broken between words where possible, with the box growing to hold it. Names that fit should look as they do today.

The majors box opens from row 18 to row 21 and from column 15 to column 60 with a double border. That leaves two inner rows of 44 columns. The fixed sentence takes row 0, and the campus name, without its trailing blanks, goes to `print_centered` on row 1 whatever its length. Nothing here compares the name with the width. A name of 45 characters or more therefore cannot be shown whole on that line. `print_centered` probably cuts it or lets it run into the border, and I would have to check which, but neither tells the student the full campus name.

I could widen the box instead, but its columns are fixed, and a width that follows the name needs its own limit at the screen's edge as well as recentring. Wrapping keeps the box where it is and adds at most one row, so the bottom moves from 21 to 22, which still leaves room on a 25-row screen. I derive the inner width from the two column numbers, so that the place where the name breaks cannot drift from the box that is opened. The split goes into a small function of its own, because the break rule has more cases than the drawing code should carry.

Take "School of Engineering and Applied Science, North River Campus", which has 61 characters. Today all 61 go to row 1 of a 44-column interior. With the split, the last blank at or before index 44 is at index 42, so row 1 gets "School of Engineering and Applied Science," and row 2 gets "North River Campus", with the bottom at row 22. "North River Campus" alone has 18 characters. It comes back whole with an empty second part, so the bottom stays at 21 and the same two `print_centered` calls are made as now.

The boundaries need care. The search for a blank starts at index 44, not 43, because a blank just past the last column still allows a full first line of 44 characters. If there is no usable blank, or only blanks stand before it, the name is cut at 44 so that the first line is not left empty. The second part loses its leading blanks and is itself limited to 44 characters, so an extreme name cannot overrun row 2. Since the name is already trimmed on the right, a name longer than the width always leaves something for the second line.

The majors box is still opened by one call to `open`, so the number of windows counted does not change, and `choose_table_row` keeps its signature for the screen that calls it. A test should pin down a 44-character name on one line with the bottom at row 21, a longer name broken at a blank with the bottom at row 22, a name whose blank falls exactly at index 44, and a 45-character name without blanks split into 44 and 1. It should also check that the screen is restored after the taller box closes.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A name on one line, or on two when it is wider than the box that shows it.
+struct NameLines {
+    std::string_view first;
+    std::string_view second;  // empty when the first line holds the whole name
+};
+
+// Breaks a name (without trailing blanks) at the last blank that lets the first line
+// fit; a name with no such blank is cut at the width. The second line is cut to fit.
+NameLines split_name(std::string_view name, std::size_t width) {
+    if (name.size() <= width) return {name, {}};
+    // A blank right after the last column still leaves a full first line.
+    std::size_t cut = name.rfind(' ', width);
+    if (cut == std::string_view::npos || all_blank(name.substr(0, cut))) cut = width;
+    return {trimmed_view(name.substr(0, cut)), stripped_view(name.substr(cut)).substr(0, width)};
+}
+
 // The windows beside the list. Returns how many were opened.
 int open_explanation_windows(const ChoiceLook& look) {
     int opened = 0;
@@ -25,9 +41,16 @@
         return true;
     };
     if (look.help == ChoiceHelp::majors) {
-        if (open(18, 15, 21, 60, border_double)) {
+        // A long campus name takes a second line, and the box one more row for it.
+        constexpr int box_left = 15;
+        constexpr int box_right = 60;
+        constexpr std::size_t inner_width = box_right - box_left - 1;
+        const NameLines campus = split_name(trimmed_view(look.campus), inner_width);
+        const int box_bottom = campus.second.empty() ? 21 : 22;
+        if (open(18, box_left, box_bottom, box_right, border_double)) {
             print_centered(0, 47, "The above majors are offered by");
-            print_centered(1, 47, trimmed_view(look.campus));
+            print_centered(1, 47, campus.first);
+            if (!campus.second.empty()) print_centered(2, 47, campus.second);
         }
         if (open(3, 3, 10, 24, border_none)) {
             print_text(
